The grid model tests check that a read-only dataset refuses `setNull`, but no test covers a `setNull` that is accepted. A fault there could write an empty text where the user asked for NULL, or null the wrong column.

Pin down setting a cell to NULL on editable data: what the cell shows, when the server receives it, cancelling it, typing over a NULL, a hidden column, a read-only field, bad text on a nulled cell, the way out of a refused duplicate, and an untouched blob. The unchanged-text check should also cover the second row.

`DataGridModel` has two ways to change a cell, `setData` for text and `setNull` for the user's "Set to NULL". The text path is exercised through to the server: a price is typed, posted and read back as 99.25. For `setNull`, the check here is `QVERIFY(!model.setNull(name))` on a read-only dataset. That check would still pass if `setNull` always returned false.

This matters because NULL and the empty text look the same in a cell: both draw "". A `setNull` that stored an empty string would look correct in the grid and still leave the wrong value in a VARCHAR column. The tests therefore have to look at `NullRole` and at what the server stores, since the drawn text cannot tell the two apart.

The centre of the work is a data-driven test that nulls one cell at a time in each nullable column of the sample table. Its steps are the same for every type: the cell holds a value, `setNull` succeeds, the row is current and in Edit state, `NullRole` is true and the text is empty. The server must still have the old value before `post` and NULL after it. Reading the server on both sides of `post` proves that `setNull` alone sends nothing.

Take row 0, column 1, which holds "abc". After `setNull` the model gives "" with `NullRole` true, while the server still returns "abc". After `post` the server returns "NULL", which is how `scalar` spells a null, and `changeCount` is 0. None of the present lines would notice if that last value came back as an empty string.

The note of row 1 is the sharper example. It is an empty text, so the cell draws "" both before and after `setNull`. A shortcut that compared display texts and concluded that nothing changed would be right for `setData` and wrong here. The test expects `setNull` to return true, `NullRole` to go from false to true, and the server value to go from "" to "NULL".

There is a related trap in the other direction. When a user opens an editor on a nulled cell and leaves it, the editor commits the `EditRole` value. I write that value back and expect `setData` to return false with the cell still null. This follows from the contract in the header, which says that text equal to what the cell holds changes nothing.

The existing unchanged-text test applies that rule, but its loop builds every index with `model.index(0, col)`, so it never visits row 1. Row 1 has the null date and the empty note, which are the two cells where a careless comparison could swap NULL and empty. I loop over all rows and also compare `NullRole` before and after the write. The closing checks for Browse state and zero changes stay as they are.

Reading one column back needs a statement of several lines around `scalar`, and the present tests spell it out for the price and for the name. The new cases need it many more times, so I add a small helper, `stored`, that takes the chain, a column and an id. The two places that already do this for a chain's table use it too, with the same expected values. The blob test's existing MD5 and length queries stay with `scalar`, because they select expressions rather than plain columns.

Column mapping deserves its own check. With `secret` hidden, column 2 shows field 3, and the present lines prove this only for the header title, `fieldIndex`, `columnOfField` and `FieldIndexRole`. If `setNull` used the column number as a field index, it would null the hidden `secret` and the user would see nothing happen. I null column 2 and ask the dataset directly: field 3 must be null and field 2 must not be. Then I cancel, because that test has no interest in a post.

Refusal needs the field level as well as the dataset level. The header says that cells are editable unless the dataset or the field is read-only, so I make `price` read-only on an otherwise editable table. The cell must refuse text and NULL alike and keep "12.50", and the dataset must stay in Browse. The same test then nulls the name, to show that the refusal belongs to one field and not to the whole row. I set the flag before building the model, so the test does not depend on whether the model notices a later change.

Two shorter tests cover going back. Cancelling after `setNull` must restore "abc" and leave no pending change. Typing into a null cell must clear `NullRole` and store the text, which I check for the null note and for the null date. The date is typed in the server's form, so the result does not depend on the locale. I do not null the primary key, because the header leaves open whether the model or the server would refuse it.

Bad text is worth repeating on a nulled cell. The present test sends "abc" to the `id` cell and expects one error. I then null the INT `secret` and send it "abc" too: `setData` must return false, the sink must hold two messages, and the cell must still be null. A cancel then brings back its value, 1. This shows that a failed conversion does not disturb a NULL already in the edit buffer.

The refused-post test ends with "def" pending in the cell and "abc" on the server. That is where a user would plausibly reach for NULL, since a UNIQUE column accepts NULL although "def" is taken. After the refusal I null the cell and leave the row again. The expected result is no pending change, still a single error, and NULL on the server. It also shows that a refused change is sent again once its row is posted anew.

Last, the blob test gains the NULL side. The null blob must report `NullRole` and the filled one must not, because an empty cell alone does not say which it is. After the rename I set the name to NULL, post, and compare the MD5 once more, since this is a further write of a row that carries binary data. I post through the dataset there, so the check does not depend on when the grid follows the cursor back to row 0. I leave nulling the blob itself out: the header does not say whether `canModify` holds for a cell that has no in-place editor, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The grid model over a real cached dataset: columns, cells, edits that reach the server only
-// when the user made them, read-only refusal, and errors handed to the sink.
+// when the user made them, cells set to NULL, read-only refusal, and errors handed to the sink.
 #include "WidgetTestSupport.h"
 
 #include "widgets/DBGrid.h"
@@ -35,6 +35,15 @@
                                      "NULL), (8, 'def', 2, -3.00, NULL, '')")
                           .arg(t));
         return t;
+    }
+
+    // What the server holds in one column of the chain's table for an id. A null reads "NULL", so
+    // it cannot be mistaken for an empty text.
+    QString stored(const Chain& c, const QString& column, int id)
+    {
+        return scalar(*m_db, QStringLiteral("SELECT %1 FROM %2 WHERE id=%3")
+                                 .arg(column, c.source.tableName())
+                                 .arg(id));
     }
 
 private slots:
@@ -63,6 +72,13 @@
         QCOMPARE(model.fieldIndex(2), 3);
         QCOMPARE(model.columnOfField(2), -1);
         QCOMPARE(model.data(model.index(0, 2), DataGridModel::FieldIndexRole).toInt(), 3);
+
+        // setNull follows the mapping too: column 2 nulls price, and the hidden secret keeps its
+        // value.
+        QVERIFY(model.setNull(model.index(0, 2)));
+        QVERIFY(c.data.isNull(0, 3));
+        QVERIFY(!c.data.isNull(0, 2));
+        c.data.cancel();
     }
 
     void cellsShowDisplayTextAndAlignment_data()
@@ -102,6 +118,7 @@
         const auto align = model.data(i, Qt::TextAlignmentRole).value<Qt::Alignment>();
         QCOMPARE(int(align & Qt::AlignHorizontal_Mask), horizontal);
         QVERIFY(model.flags(i) & Qt::ItemIsEditable);
+        QVERIFY(model.canModify(i));
     }
 
     void readOnlyDatasetRefusesEveryEdit()
@@ -120,21 +137,47 @@
         QVERIFY(!model.setNull(name));
         QCOMPARE(c.data.state(), db::DataSetState::Browse);
         QCOMPARE(model.data(name).toString(), QStringLiteral("abc"));
+        QVERIFY(!model.data(name, DataGridModel::NullRole).toBool());
         // The refusal is silent: nothing reaches the error sink.
         QVERIFY(c.errors.isEmpty());
     }
 
+    void readOnlyFieldRefusesTextAndNullWhileOthersAccept()
+    {
+        Chain c(*m_db, sampleTable());
+        c.open();
+        c.data.fieldByName(QStringLiteral("price")).setReadOnly(true);
+        DataGridModel model(&c.ds);
+        const QModelIndex price = model.index(0, 3);
+        QVERIFY(!(model.flags(price) & Qt::ItemIsEditable));
+        QVERIFY(!model.canModify(price));
+        QVERIFY(!model.setData(price, QStringLiteral("1.00")));
+        QVERIFY(!model.setNull(price));
+        QCOMPARE(c.data.state(), db::DataSetState::Browse);
+        QCOMPARE(model.data(price).toString(), QStringLiteral("12.50"));
+        // The name in the same row can still be set to NULL.
+        QVERIFY(model.setNull(model.index(0, 1)));
+        c.data.post();
+        QCOMPARE(stored(c, QStringLiteral("name"), 7), QStringLiteral("NULL"));
+        QCOMPARE(stored(c, QStringLiteral("price"), 7), QStringLiteral("12.50"));
+    }
+
     void unchangedTextStartsNoEdit()
     {
         Chain c(*m_db, sampleTable());
         c.open();
         DataGridModel model(&c.ds);
         // What an editor commits when the user only opened and left it.
-        for (int col = 0; col < model.columnCount(); ++col) {
-            const QModelIndex i = model.index(0, col);
-            // Writing back each cell's EditRole value returns false and must not start an edit, so
-            // opening and leaving an editor changes nothing.
-            QVERIFY(!model.setData(i, model.data(i, Qt::EditRole)));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int col = 0; col < model.columnCount(); ++col) {
+                const QModelIndex i = model.index(row, col);
+                const bool wasNull = model.data(i, DataGridModel::NullRole).toBool();
+                // Writing back each cell's EditRole value returns false and must not start an
+                // edit, so opening and leaving an editor changes nothing. A null stays null and
+                // an empty text stays a text.
+                QVERIFY(!model.setData(i, model.data(i, Qt::EditRole)));
+                QCOMPARE(model.data(i, DataGridModel::NullRole).toBool(), wasNull);
+            }
         }
         QCOMPARE(c.data.state(), db::DataSetState::Browse);
         QCOMPARE(c.data.changeCount(), 0);
@@ -157,10 +200,79 @@
         QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("I"));
         // Only post sends the change; afterwards the server holds 99.25 for id 8.
         c.data.post();
-        QCOMPARE(
-            scalar(*m_db,
-                   QStringLiteral("SELECT price FROM %1 WHERE id=8").arg(c.source.tableName())),
-            QStringLiteral("99.25"));
+        QCOMPARE(stored(c, QStringLiteral("price"), 8), QStringLiteral("99.25"));
+    }
+
+    void setNullReachesTheServerOnlyWithThePost_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        // Each nullable column, on a cell that holds a value. The empty note shows "" before and
+        // after, so only NullRole and the server tell that it changed.
+        QTest::newRow("string") << 0 << 1 << "abc";
+        QTest::newRow("integer") << 0 << 2 << "1";
+        QTest::newRow("decimal in the second row") << 1 << 3 << "-3.00";
+        QTest::newRow("date") << 0 << 4 << "2024-03-05";
+        QTest::newRow("empty string") << 1 << 5 << "";
+    }
+
+    void setNullReachesTheServerOnlyWithThePost()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        Chain c(*m_db, sampleTable());
+        c.open();
+        DataGridModel model(&c.ds);
+        const QModelIndex i = model.index(row, column);
+        const QString name = c.data.field(column).name();
+        const int id = model.data(model.index(row, 0)).toInt();
+        QVERIFY(!model.data(i, DataGridModel::NullRole).toBool());
+        QVERIFY(model.setNull(i));
+        QCOMPARE(c.data.currentRow(), row);
+        QCOMPARE(c.data.state(), db::DataSetState::Edit);
+        QVERIFY(model.data(i, DataGridModel::NullRole).toBool());
+        QCOMPARE(model.data(i).toString(), QString());
+        // An editor opened on the cell and left again must not turn the NULL into a text.
+        QVERIFY(!model.setData(i, model.data(i, Qt::EditRole)));
+        QVERIFY(model.data(i, DataGridModel::NullRole).toBool());
+        QCOMPARE(stored(c, name, id), before);
+        c.data.post();
+        QCOMPARE(stored(c, name, id), QStringLiteral("NULL"));
+        QCOMPARE(c.data.changeCount(), 0);
+    }
+
+    void cancelBringsBackTheValueSetToNull()
+    {
+        Chain c(*m_db, sampleTable());
+        c.open();
+        DataGridModel model(&c.ds);
+        const QModelIndex name = model.index(0, 1);
+        QVERIFY(model.setNull(name));
+        c.data.cancel();
+        QCOMPARE(c.data.state(), db::DataSetState::Browse);
+        QVERIFY(!model.data(name, DataGridModel::NullRole).toBool());
+        QCOMPARE(model.data(name).toString(), QStringLiteral("abc"));
+        QCOMPARE(c.data.changeCount(), 0);
+    }
+
+    void textTypedIntoANullCellReplacesTheNull()
+    {
+        Chain c(*m_db, sampleTable());
+        c.open();
+        DataGridModel model(&c.ds);
+        const QModelIndex note = model.index(0, 5);
+        QVERIFY(model.setData(note, QStringLiteral("filled")));
+        QVERIFY(!model.data(note, DataGridModel::NullRole).toBool());
+        c.data.post();
+        QCOMPARE(stored(c, QStringLiteral("note"), 7), QStringLiteral("filled"));
+        // The null date of the second row, typed in the server's form.
+        const QModelIndex born = model.index(1, 4);
+        QVERIFY(model.setData(born, QStringLiteral("2024-12-24")));
+        QVERIFY(!model.data(born, DataGridModel::NullRole).toBool());
+        c.data.post();
+        QCOMPARE(stored(c, QStringLiteral("born"), 8), QStringLiteral("2024-12-24"));
     }
 
     void badTextGoesToTheSinkAndChangesNothing()
@@ -174,6 +286,15 @@
         QCOMPARE(c.errors.size(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("7"));
         QCOMPARE(c.data.changeCount(), 0);
+
+        // An INT cell just set to NULL refuses the same text and stays NULL.
+        const QModelIndex secret = model.index(0, 2);
+        QVERIFY(model.setNull(secret));
+        QVERIFY(!model.setData(secret, QStringLiteral("abc")));
+        QCOMPARE(c.errors.size(), 2);
+        QVERIFY(model.data(secret, DataGridModel::NullRole).toBool());
+        c.data.cancel();
+        QCOMPARE(model.data(secret).toString(), QStringLiteral("1"));
     }
 
     void refusedPostKeepsTheUserValueAndReportsTheServerText()
@@ -197,9 +318,15 @@
         // has "abc".
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("def"));
         QCOMPARE(c.data.changeCount(), 1);
-        QCOMPARE(scalar(*m_db,
-                        QStringLiteral("SELECT name FROM %1 WHERE id=7").arg(c.source.tableName())),
-                 QStringLiteral("abc"));
+        QCOMPARE(stored(c, QStringLiteral("name"), 7), QStringLiteral("abc"));
+
+        // A unique key accepts NULL, so setting the refused cell to NULL and leaving the row again
+        // saves it without another error.
+        QVERIFY(model.setNull(model.index(0, 1)));
+        grid.setCurrentIndex(model.index(1, 1));
+        QCOMPARE(c.errors.size(), 1);
+        QCOMPARE(c.data.changeCount(), 0);
+        QCOMPARE(stored(c, QStringLiteral("name"), 7), QStringLiteral("NULL"));
     }
 
     void textCellDrawsOnlyItsFirstLineYetEditsAndCopiesWhole()
@@ -254,6 +381,8 @@
         // size; a NULL blob shows empty.
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("(BLOB) 320000 bytes"));
         QCOMPARE(model.data(model.index(1, 2)).toString(), QString());
+        QVERIFY(!model.data(model.index(0, 2), DataGridModel::NullRole).toBool());
+        QVERIFY(model.data(model.index(1, 2), DataGridModel::NullRole).toBool());
         // The blob cell is not editable, and typing its placeholder text is refused.
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("(BLOB)")));
@@ -277,6 +406,12 @@
         // The text with a line break is stored unchanged, byte for byte.
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT HEX(body) FROM %1 WHERE id=1").arg(t)),
                  QStringLiteral("780A79"));
+
+        // Setting the name to NULL writes the row once more, and the blob survives that as well.
+        QVERIFY(model.setNull(model.index(0, 1)));
+        c.data.post();
+        QCOMPARE(stored(c, QStringLiteral("name"), 1), QStringLiteral("NULL"));
+        QCOMPARE(stored(c, QStringLiteral("MD5(data)"), 1), before);
     }
 };
 
